Some logger tests look for a fragment of the output or count its bytes. A stray extra line, a missing time stamp or an overwritten tail can therefore get past them. Make the checks on diagnostics, on the gated macro and on long messages compare everything that was written, stamps included. For the full message builder, check the stamp and the kept text, not just the size. Also cover two cases that have no test: a builder line joined from several short pieces, and several threads writing to one logger at once, where lines must stay whole.

The weak spot is how these tests read the output. `DiagnosticsIgnoreTheLevel` makes three calls and then looks for three fragments with `find`. `GatedMacroFormatsNothingBelowTheLevel` does the same with `"ERROR:1\n"`. A search like that says the fragment is somewhere in the file, but it says nothing about what else is there, in which order the lines come, or whether each of them starts with a stamp.

Take the diagnostics output as an example. Suppose the logger wrote the three expected lines and then a fourth one with some leftover text. All three `find` calls would still succeed, and the test would pass. It would also pass if the three lines came out in reverse order, or if the time stamp were reduced to the single space that the fragments begin with.

`BuilderStopsAppendingWhenFull` has a similar gap. It appends 3000 letters, tries three more appends and checks that the position stays at 2048. After `Write` it checks only that the output has 2047 bytes. If the later `Append('z')` left the position alone but overwrote a byte inside the buffer, the size would still be 2047 and nobody would notice.

I want one way to turn the file into comparable data. A free function next to `IsStamp` can split the text at newlines, check the first 16 characters of each line with `IsStamp`, and return what follows them. The tests then compare a vector of strings with the expected one. That single comparison covers the number of lines, their order and their full text.

The function has to cope with bad input, because bad input is exactly what it is for. A line shorter than 16 characters makes `substr(0, 16)` return the short text, so `IsStamp` rejects it on length and nothing throws. Such a line goes into the result whole, so the failure message shows it. A tail without a newline is reported as a failure as well, and the loop ends there. Empty output gives an empty vector and no failure.

I prefer a free function over another fixture method. `IsStamp` is defined after the fixture class, so an inline method could not call it without moving or declaring it earlier. It also keeps `Output` as the only thing that reads the file, and the splitting works on a plain string.

With that in place the diagnostics test expects exactly `WARN:w1`, `plain` and `[JIT-EVENT] REMOVE TRANSLATIONS: page 0x10`. For the faulty output with a fourth line, the old searches pass and the new comparison fails, because a vector of four strings differs from one of three. The logger there is made with the kind `CPU` and the number 1, so the exact text still shows that diagnostics carry no core prefix.

The gated macro test keeps its check that the output is empty after the stopped warning. After the error it expects the single text `ERROR:1`. In the long message test the exact size of the output stays as a fatal check. The separate checks of the last character and of the kept part become one comparison, which also covers the stamp. For the row with 2100 letters that means one line of 2030 characters after the stamp, and 16 plus 2030 plus the newline gives the 2047 already required.

For the full builder I compare the first 2030 characters after the stamp with 2030 letters `b`. I stop there on purpose. The 2047 bytes leave one more byte after those, which is probably the newline, but the present test does not establish that for a line written through the builder directly. The 2030 characters are enough to show that none of the three later pieces overwrites the kept text.

The builder also deserves a case where everything fits, because its position is tested here only at the limit. I append the pieces `r7`, `=`, `0x10` and the first character of `; rest`, and expect the positions 2, 3, 7 and 8 and the text `r7=0x10;`. There is a trap in the overloads: `Append` with a format and a single `int` selects the overload that takes a text and a length, not the one that formats. The first piece therefore uses `"%s%d"` with two arguments, and a comment says why.

The larger gap is concurrency. `Log` has one buffer per logger and a mutex, and its header promises that a line goes out with one call so that lines never mix. Nothing in this file's own description covers that promise. `Emit` probably takes the mutex through `LogMessageBuilder`, which is documented to hold it while it builds a line, so I expect the check to pass with the logger as it is.

For this I use the project's own `Thread` and `Barrier`. Four writers wait at the barrier and then each log 500 messages through the same logger. Without the barrier the first thread could be finished before the last one starts, and the test would prove little. The destructor of `Thread` does not join, so each writer is joined before the first assertion that could leave the test body.

The messages should reveal damage. Each one consists of the writer's letter, its index and a run of that letter whose length is `index * 37 % 200`. Index 5 gives a run of 185 letters and index 6 only 22, so a long text is followed by a short one and leftover bytes from the longer one would show. The longest possible line is 225 bytes with stamp, level and newline, far below the limit, so truncation plays no part.

The order between writers is up to the scheduler, so I cannot compare the whole file with a fixed text. The order within one writer is fixed, though. The test therefore requires 2000 lines in total, picks out each writer's lines by their letter, and compares them with that writer's 500 expected texts in order. A lost, repeated or mixed line breaks either the count or one of these four comparisons. A missing lock may still go unnoticed on a lucky run, but a correct logger cannot fail this check by timing alone.

@@ -1,18 +1,20 @@
 /*
  * Checks the text a logger writes: the layout of a line, the level gate, the length limit,
- * diagnostics and the message builder. The fixture points a logger at a temporary file through
- * Capture, which has to happen before the first message, and Output reads the file back. The log
- * level is static and so shared between loggers, which is why the fixture saves it before each
- * test and restores it afterwards. The registry test at the end only looks at where loggers are
- * stored and needs no fixture.
+ * diagnostics, the message builder and threads that share a logger. The fixture points a logger at
+ * a temporary file through Capture, which has to happen before the first message, and Output reads
+ * the file back. The log level is static and so shared between loggers, which is why the fixture
+ * saves it before each test and restores it afterwards. The registry test at the end only looks at
+ * where loggers are stored and needs no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ioc/Context.h"
 #include "log/Logger.h"
+#include "util/Thread.h"
 
 namespace logger_test {
 namespace {
@@ -70,6 +72,27 @@
             return false;
     }
     return true;
+}
+
+// Splits the output into lines and returns what follows the stamp of each one. A line without a
+// stamp or without its newline is a failure, so comparing the result checks the whole output.
+std::vector<std::string> StampedLines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < out.size()) {
+        const size_t end = out.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << out.substr(begin);
+            break;
+        }
+        const std::string line = out.substr(begin, end - begin);
+        const bool stamped = IsStamp(line.substr(0, 16));
+        EXPECT_TRUE(stamped) << line;
+        // A line without a stamp may be shorter than 16 characters and is returned whole.
+        lines.push_back(stamped ? line.substr(16) : line);
+        begin = end + 1;
+    }
+    return lines;
 }
 
 TEST_F(LoggerTest, GlobalLineIsStampLevelPrefixAndMessage) {
@@ -131,7 +154,8 @@
     EXPECT_EQ(Output(), "");
     KLOG_TO(logger, kestro::log::kLevelError, "%d", ++evaluated);
     EXPECT_EQ(evaluated, 1);
-    EXPECT_NE(Output().find("ERROR:1\n"), std::string::npos);
+    const std::vector<std::string> expected = {"ERROR:1"};
+    EXPECT_EQ(StampedLines(Output()), expected);
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutAtTheLineLimit) {
@@ -155,8 +179,8 @@
         logger->LogMsgEvent<kestro::log::kLevelInfo>("%s", message.c_str());
         std::string out = Output();
         ASSERT_EQ(out.size(), row.line) << row.message;
-        EXPECT_EQ(out.back(), '\n');
-        EXPECT_EQ(out.substr(16, row.kept), "INFO:" + std::string(row.kept - 5, 'x'));
+        const std::vector<std::string> expected = {"INFO:" + std::string(row.kept - 5, 'x')};
+        EXPECT_EQ(StampedLines(out), expected);
     }
 }
 
@@ -169,12 +193,14 @@
     logger->LogDiag(kestro::log::kLevelWarn, "w%d", 1);
     logger->LogDiag("plain");
     logger->LogJitRemoveTranslationsEvent("page 0x%x", 16);
-    std::string out = Output();
-    // The leading space is the last character of the stamp, so this also shows that no CPU prefix
-    // comes before the level.
-    EXPECT_NE(out.find(" WARN:w1\n"), std::string::npos);
-    EXPECT_NE(out.find(" plain\n"), std::string::npos);
-    EXPECT_NE(out.find(" [JIT-EVENT] REMOVE TRANSLATIONS: page 0x10\n"), std::string::npos);
+    // The texts start right after the stamp, so this also shows that no CPU prefix comes before
+    // the level, and that each call writes one line.
+    const std::vector<std::string> expected = {
+        "WARN:w1",
+        "plain",
+        "[JIT-EVENT] REMOVE TRANSLATIONS: page 0x10",
+    };
+    EXPECT_EQ(StampedLines(Output()), expected);
 }
 
 TEST_F(LoggerTest, BuilderStopsAppendingWhenFull) {
@@ -191,7 +217,90 @@
     builder.Append("abc", 3);
     EXPECT_EQ(builder.position(), 2048);
     builder.Write();
-    EXPECT_EQ(Output().size(), 2047u);
+    const std::string out = Output();
+    ASSERT_EQ(out.size(), 2047u);
+    EXPECT_TRUE(IsStamp(out.substr(0, 16)));
+    // None of the later pieces has overwritten the text that was kept.
+    EXPECT_EQ(out.substr(16, 2030), std::string(2030, 'b'));
+}
+
+TEST_F(LoggerTest, BuilderJoinsPiecesInOrder) {
+    Context context(nullptr, Context::kSystem, 0, Context::kNSystem);
+    Logger* logger = Capture(Logger::GetInstance(&context, "", 0));
+    kestro::log::LogMessageBuilder builder(logger);
+    // Two arguments, because a format with a single int would select the overload that takes a
+    // text and its length.
+    builder.Append("%s%d", "r", 7);
+    EXPECT_EQ(builder.position(), 2);
+    builder.Append('=');
+    EXPECT_EQ(builder.position(), 3);
+    builder.AppendString("0x10");
+    EXPECT_EQ(builder.position(), 7);
+    // Takes the first character only.
+    builder.Append("; rest", 1);
+    EXPECT_EQ(builder.position(), 8);
+    builder.Write();
+    const std::string out = Output();
+    ASSERT_GE(out.size(), 16u + 8u) << out;
+    EXPECT_TRUE(IsStamp(out.substr(0, 16))) << out;
+    EXPECT_EQ(out.substr(16, 8), "r7=0x10;");
+}
+
+// Logs kMessages texts made of its own letter, starting together with the other writers.
+class Writer : public kestro::concurrent::Thread {
+public:
+    static constexpr size_t kMessages = 500;
+
+    Writer(Logger* logger, kestro::concurrent::Barrier* start, char letter)
+        : logger_(logger), start_(start), letter_(letter) {}
+
+    void Run() override {
+        start_->Wait();
+        for (size_t i = 0; i < kMessages; ++i) {
+            logger_->LogMsgEvent<kestro::log::kLevelInfo>("%s", Text(i).c_str());
+        }
+    }
+    // The lengths go up and down, so that bytes left over from a longer text would show.
+    std::string Text(size_t index) const {
+        return letter_ + std::to_string(index) + std::string(index * 37 % 200, letter_);
+    }
+    char letter() const { return letter_; }
+
+private:
+    Logger* logger_;
+    kestro::concurrent::Barrier* start_;
+    char letter_;
+};
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWhole) {
+    Context context(nullptr, Context::kSystem, 0, Context::kNSystem);
+    Logger* logger = Capture(Logger::GetInstance(&context, "", 0));
+    kestro::concurrent::Barrier start;
+    start.Init(4);
+    Writer writers[] = {
+        {logger, &start, 'a'}, {logger, &start, 'b'}, {logger, &start, 'c'}, {logger, &start, 'd'}};
+    for (Writer& writer : writers) {
+        writer.Start();
+    }
+    // Joins before any check, because a thread must not outlive its object.
+    for (Writer& writer : writers) {
+        writer.Join();
+    }
+    const std::vector<std::string> lines = StampedLines(Output());
+    EXPECT_EQ(lines.size(), 4 * Writer::kMessages);
+    // The writers may take turns in any order, but the lines of each one keep theirs.
+    for (const Writer& writer : writers) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < Writer::kMessages; ++i) {
+            expected.push_back("INFO:" + writer.Text(i));
+        }
+        std::vector<std::string> written;
+        for (const std::string& line : lines) {
+            if (line.size() > 5 && line[5] == writer.letter())
+                written.push_back(line);
+        }
+        EXPECT_EQ(written, expected) << writer.letter();
+    }
 }
 
 TEST(LoggerRegistryTest, LoggerIsTheContextsLoggerItem) {
